When `omb index` is run without `--pattern`, it always looks for `*.tif`, whatever the folder holds. A folder of shapefiles, or of `.tiff`, `.jp2`, `.img` or upper-case `.TIF` files, is then declared as a raster data set over a pattern that fits none of its names. Without `--pattern`, the command should index the kind of file that the folder actually holds, and say on standard error when that is not `*.tif`. Folders with `.tif` files must behave as today. A given `--pattern '*.SHP'` should also be read as shapefiles, like `'*.shp'`.

The pattern is settled at the top of `buildIndex`, before the folder is even resolved. An empty `options.pattern` becomes `*.tif`, and the next statement derives the data set element from it: `ShapefileDataSet` if the extension is exactly `.shp`, otherwise `GdalDataSet`. Neither decision looks at the folder, although the folder is the one thing the user has to name. So the default is right for one spelling of one file type and wrong for any other.

Take a folder with `roads.shp`, `roads.shx` and `roads.dbf` and no `--pattern`. Today `pattern` is `*.tif` and `kind` is `GdalDataSet`, so the document declares a raster data set whose `FileName` ends in `*.tif`. No file in the folder has that extension. What the library does with a pattern that matches nothing still has to be checked, but neither an error nor an index of zero files is what the user wants.

The cure is to choose the pattern after the folder is known to exist, from the extensions of its files. The choice therefore moves below the `fs::is_directory` check, and a folder that does not exist is still rejected with the same message before anything is scanned. Computing `pattern` and `kind` later is harmless, because the lines that resolve the folder use neither of them. An explicit `--pattern` skips the scan altogether and is passed on as it was typed.

I considered asking for `--pattern` whenever no `.tif` file is present. That is simpler, but it only turns a silent mismatch into a refusal, when the folder's contents already answer the question. Declaring several data sets, one for each type found, goes too far the other way: the command looks up one object and prints one line of results, and `name` would no longer identify a single index. Choosing one type by a fixed order of preference keeps both the document and the output in their present shape.

The order is `.tif`, `.tiff`, `.jp2`, `.img`, `.shp`. With `.tif` first, a folder that has at least one readable `.tif` file keeps the pattern `*.tif` and the raster element, even if shapefiles lie beside it. That matters for indexes which already exist, since their declaration stays the same. Companion files such as `.dbf` and `.shx` are not in the list, so they cannot influence the result. Whether `.jp2` opens depends on the drivers in the GDAL build, but in a folder with no `.tif` files the old pattern would not have named those files either.

Letter case needs care. I do not know whether the library expands wildcards without regard to case, and on Linux it probably does not. For that reason the pattern uses the spelling found in the folder: `A1.TIF` and `A2.TIF` give `*.TIF`, where the present code gives `*.tif`. If the lower-case spelling is present as well, it wins, which again protects the existing behaviour. If only other spellings are present, the first in the order of the `std::set` is taken, so the result does not depend on the order in which the directory lists its entries.

The same comparison has a gap for explicit patterns. With `--pattern '*.SHP'` the extension is `.SHP`, the test against `.shp` is false, and the shapefiles are declared as `GdalDataSet`. Lower-casing the extension before the test gives `ShapefileDataSet`. It has to be fixed here in any case, because the scan can now produce `*.SHP` itself. Patterns with other extensions still get the raster element.

The scan looks only at regular files directly in the folder, so a subfolder named `old.tif` does not count as a raster file. I use the `std::error_code` forms of the filesystem calls, as the surrounding code does. If the directory cannot be read to its end, the function returns `*.tif`, because a partial listing cannot prove that `.tif` files are absent. A folder with none of the five types also keeps `*.tif`, so it reaches the library exactly as it does now. By default the index is written into the folder itself, but its extension is probably none of these five, so a second run should choose the same pattern.

A choice that the user did not make should be visible. When the pattern differs from `*.tif`, one line on standard error says that there are no `*.tif` files and names the pattern that is used instead. Standard output is left alone, so a script that reads the result line sees no new text there. The message comes before loading starts and therefore cannot land in the middle of the progress bar.

Tests should pin down the shapefile folder without `--pattern`, a folder with only `.TIF` files, and a mixed folder of `.tif` and `.shp` files, which must still be indexed as `*.tif` without the extra message. An explicit `*.SHP` should select the shapefile element, and an empty folder should behave as before. A subfolder whose name ends in `.tif`, placed beside real `.shp` files, is worth a case too, since it checks that only regular files are counted.

@@ -1,7 +1,8 @@
 /*
  * Builds or verifies the file index of a folder by loading a one-element configuration that
  * declares a data set over the folder's matching files, drawing progress on standard error while
- * it loads. buildIndex resolves the folder, name, qualifier and index location and writes them
+ * it loads. buildIndex resolves the folder, file pattern, name, qualifier and index location,
+ * taking the pattern from the folder's own files when none is given, and writes them
  * into an XML document with escaped attribute values. It loads the document with immediate
  * initialization, then prints the index file name, the file count, whether the index was up to
  * date, and the bounds.
@@ -10,9 +11,13 @@
 
 #include <oecore/oecore.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,42 @@
         }
     }
     return out;
+}
+
+constexpr const char* defaultPattern = "*.tif";
+// The file types looked for when no pattern is given, the preferred ones first.
+constexpr const char* knownExtensions[] = {".tif", ".tiff", ".jp2", ".img", ".shp"};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The pattern for the preferred known file type in the folder, or the default pattern when it
+// holds none of them or cannot be read to the end.
+std::string choosePattern(const fs::path& folder) {
+    std::set<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) found.insert(entry->path().extension().string());
+        entry.increment(error);
+    }
+    if (error) return defaultPattern;
+    for (const char* extension : knownExtensions) {
+        // The lower-case spelling wins; otherwise the pattern is spelled as the files are.
+        if (found.count(extension) != 0) return std::string("*") + extension;
+        for (const std::string& spelling : found) {
+            if (lowerCase(spelling) == extension) return "*" + spelling;
+        }
+    }
+    return defaultPattern;
+}
+
+// Shapefiles are vector files; anything else is read as rasters.
+std::string dataSetElement(const std::string& pattern) {
+    return lowerCase(fs::path(pattern).extension().string()) == ".shp" ? "ShapefileDataSet" : "GdalDataSet";
 }
 
 // A bar on standard error for the indexing reports.
@@ -52,9 +93,6 @@
         std::cerr << "omb: index takes one FOLDER; see 'omb --help'\n";
         return 2;
     }
-    const std::string pattern = options.pattern.empty() ? "*.tif" : options.pattern;
-    // Shapefiles are vector files; anything else is read as rasters.
-    const std::string kind = fs::path(pattern).extension() == ".shp" ? "ShapefileDataSet" : "GdalDataSet";
     std::error_code error;
     // Made absolute and normalized so that the folder's name and the file pattern path are taken
     // from its full form.
@@ -63,6 +101,16 @@
         std::cerr << "omb: " << options.files[0] << " is not a folder\n";
         return 1;
     }
+    std::string pattern = options.pattern;
+    if (pattern.empty()) {
+        pattern = choosePattern(folder);
+        // A pattern the user neither gave nor would expect is named.
+        if (pattern != defaultPattern) {
+            std::cerr << "omb: no " << defaultPattern << " files in " << options.files[0] << "; indexing " << pattern
+                      << "\n";
+        }
+    }
+    const std::string kind = dataSetElement(pattern);
     const std::string name = options.name.empty() ? folder.filename().string() : options.name;
     const std::string qualifier = options.qualifier.empty() ? "index" : options.qualifier;
     // By default the index is written into the folder itself.
